The scanner card tests run scans that go undisturbed, but they leave open what an interruption does. Please add coverage for these cases: a new start while a scan is running, a refused start after a finished scan, a count and timer changed during a scan, a card refitted after a scan, and a card reseeded after a scan. The schedule cases should also establish the exact microsecond at which a reading counts as taken. The scanner program relies on the state and FETCh? replies, so a stale or lost scan would mislead it. The simulator itself stays as it is.

The scanner card makes several promises in its header about what happens to a scan after it starts. A start drops a scan under way, a start with no active channel changes nothing, a fitted card begins with no scan, and a new seed redraws the inputs while the programming and the last scan stay. These are promises about state over time, and they are easy to break while each single command still answers correctly. I want the tests to hold them.

The schedule test shows the gap most clearly. For each reading it compares `card.scan()[k].micros - t0` with the expected end, within 2 microseconds, and then it goes on to the next reading. That checks the stored plan, but those lines never move the clock, so they do not show that `readingsTaken()` follows the plan. A comparison that is off by one microsecond in the card would go unnoticed in this loop.

So I let the same loop walk the clock. For reading `k` it advances to one microsecond before the stored time and expects `k` readings taken, then advances by one microsecond and expects `k + 1`. Take the first reading of a scan that starts at t0: at t0 + dc - 1 microsecond the count must be 0, and at t0 + dc it must be 1, where dc is the DC reading time in microseconds. Today the same row only confirms that the stored time is close to t0 + dc.

The walk needs no new timing table, because it steps to the times the card itself has stored, and the existing `EXPECT_NEAR` has already tied those times to the expected ones. It also covers the gaps: with a 2 second timer the clock crosses an idle stretch between passes or steps, and the count must stand still there. I use `advance` for this and leave the state query out, because the header says that waiting does nothing when no reading is under way, and I do not want to guess what a poll in a gap answers.

After the last reading, `running()` has to be false, and `fetch?` has to return as many values as `row.ends` holds without moving the clock. In the two-second STEP row, for example, the fifth reading ends at 8 s plus the DC time, and the clock must still stand there after the query. This catches a card that waits one more timer interval after its final step.

The test for scans that cannot run ends with a scan of three readings that is fetched twice, followed by `read?`, which replaces the reading memory with a single value. Between those two points I add the refused start. All ten channels go to NONE, and both start commands must then leave -221. Around each attempt the number of scans run, the mode, the stored readings and the FETCh? reply must stay the same.

The mode is the detail I care about most there. The last good scan used `route:scan`, so `scanMode()` is `Scan`. If the card stored the new mode before it looked for active channels, a refused `route:scan:step` would leave `Step` behind while the error code was still right. I compare the run counter with a value taken beforehand instead of a literal, so the check says only that a refused start does not count. The `read?` check after it keeps its meaning, since the three readings are still in memory at that point.

Comparing two scans needs channel, value and completion time for every reading, and `ScanReading` declares no equality operator. Adding one to the header would widen the simulator's interface for the sake of a test, so I put a small helper, `expectSameScan`, beside the other test helpers. It asserts the sizes first, so that indexing is safe, and it names the reading in its trace. Exact equality on `value` is right here, because the readings should be the very same stored ones and not a second measurement of the same input.

For the restart I begin a scan of ten readings and stop the clock halfway between the third and fourth completion times, where three readings are taken. Then I program a count of 4 and a timer of 1 second while the scan runs. The setters in the header only store their numbers, so the ten planned readings should remain and the scan should still be running. This separates programming from starting: new settings belong to the next scan.

Then `route:scan:step` starts in the middle of that fourth reading. The number of readings taken must fall from 3 to 0, the scan must hold four readings on channels 1 to 4, and they must complete at dc, 1 + dc, 2 + dc and 3 + dc seconds after the restart. The 2 microsecond tolerance matches the schedule test. A card that appended to the old plan, or that timed the new one from the old start, fails here. FETCh? then has to return four values and leave the clock at the end of the new scan.

Refitting gets a test of its own, because it is the opposite case: there, everything has to go. The test programs five four-wire channels, a count of 5 and a timer of 0.5, starts a scan, and fits a card of another size. Going from 10 to 20 channels must give DC volts on all twenty, a count of 20 where 5 was programmed, a timer of 0, no scan and a state reply of 0. I repeat it from 20 back to 10, so that shrinking is covered too, and because the scan is still under way at the swap, a leftover plan would show up as `running()`.

Reseeding sits between the two. I seed the card with 99, note the drawn DC input of channel 1, overwrite that input with 2000 volts and scan twelve readings. Seeding with 99 again must bring the noted input back while the scan, the functions, the count and the timer stay. I compare against the same seed on purpose: it proves the redraw without assuming how the meter passes its own seed on to the card.

The fetched values make this concrete. With ten active channels and twelve readings, channel 1 is read at index 0 and again at index 10, and both must still be +9.90000000E+37 after the reseed, because that scan was taken with 2000 volts applied. The next `route:scan` must give a first value near the drawn input. I allow a ten-thousandth of the input plus one microvolt for noise, which is probably ample, since the existing readings are held to the same sort of tolerance.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later ones, and each case wants its own starting state. I also kept to commands wherever one exists, and used the card's own methods only for seeding, for inputs and for looking at state. The opening comment of the file gains a few words, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated scanner card: its commands and replies, scans on the bench's virtual clock,
-// overloads, repeatable readings, and the parser's channel lists.
+// what drops a scan and what leaves it alone, overloads, repeatable readings, and the parser's
+// channel lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using sim::Model;
 using sim::Multimeter;
 using sim::ScanFunction;
+using sim::ScanReading;
 using sim::ScannerCard;
 
 namespace {
@@ -54,6 +56,17 @@
         return 0;
     EXPECT_EQ(errors.size(), 1u) << errors.front();
     return std::atoi(errors.front().c_str());
+}
+
+// Both scans hold the same readings, complete at the same times.
+void expectSameScan(const std::vector<ScanReading>& scan, const std::vector<ScanReading>& expected) {
+    ASSERT_EQ(scan.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k + 1));
+        EXPECT_EQ(scan[k].channel, expected[k].channel);
+        EXPECT_EQ(scan[k].value, expected[k].value);
+        EXPECT_EQ(scan[k].micros, expected[k].micros);
+    }
 }
 
 std::int64_t micros(double seconds) {
@@ -291,7 +304,17 @@
             EXPECT_EQ(card.scan()[k].channel, k % 2 ? 2 : 1);
             EXPECT_NEAR(static_cast<double>(card.scan()[k].micros - t0), row.ends[k] * 1e6, 2)
                 << "reading " << k + 1;
+            // A microsecond early it is not taken yet; at its time it is.
+            m.clock()->advance(card.scan()[k].micros - 1 - m.clock()->nowMicros());
+            EXPECT_EQ(card.readingsTaken(), static_cast<int>(k));
+            m.clock()->advance(1);
+            EXPECT_EQ(card.readingsTaken(), static_cast<int>(k) + 1);
         }
+        // Nothing is left to wait for: FETCh? answers the whole scan at once.
+        EXPECT_FALSE(card.running());
+        const std::int64_t end = m.clock()->nowMicros();
+        EXPECT_EQ(splitReplyAtCommas(ask(m, "fetch?\n")).size(), row.ends.size());
+        EXPECT_EQ(m.clock()->nowMicros(), end);
     }
 }
 
@@ -317,6 +340,20 @@
     ask(m, "Rout:scan:count 3;:route:scan\n");
     EXPECT_EQ(splitReplyAtCommas(ask(m, "fetch?\n")).size(), 3u);
     EXPECT_EQ(splitReplyAtCommas(ask(m, "fetch?\n")).size(), 3u);
+    // A start that is refused leaves the last scan as it was.
+    const ScannerCard& card = m.scannerCard();
+    const std::vector<ScanReading> kept = card.scan();
+    const int runs = card.scansRun();
+    const std::string reply = ask(m, "fetch?\n");
+    ask(m, "rout:scan:func (@1:10),\"NONE\"\n");
+    for (const char* start : {"route:scan\n", "route:scan:step\n"}) {
+        ask(m, start);
+        EXPECT_EQ(takeError(m), -221) << start;
+        EXPECT_EQ(card.scansRun(), runs) << start;
+        EXPECT_EQ(card.scanMode(), sim::ScanMode::Scan) << start;
+        expectSameScan(card.scan(), kept);
+        EXPECT_EQ(ask(m, "fetch?\n"), reply) << start;
+    }
     ask(m, "read?\n");
     EXPECT_EQ(splitReplyAtCommas(ask(m, "fetch?\n")).size(), 1u);
 }
@@ -345,6 +382,86 @@
     // The four-wire reading of channel 3 is its resistance, read once.
     EXPECT_NEAR(std::strtod(values[2].c_str(), nullptr), m.scannerCard().input(3, ScanFunction::Resistance4W),
                 m.scannerCard().input(3, ScanFunction::Resistance4W) * 1e-4);
+}
+
+// A start while a scan runs drops it: the new scan counts its readings and its time from there.
+TEST(SimScannerCard, RestartDropsTheScanUnderWay) {
+    Multimeter m = makeMeter(Model::T8100A, 10);
+    auto clock = m.clock();
+    const ScannerCard& card = m.scannerCard();
+    ask(m, "Rout:scan:count 10;:route:scan\n");
+    const std::vector<ScanReading> first = card.scan();
+    ASSERT_EQ(first.size(), 10u);
+    clock->advance((first[2].micros + first[3].micros) / 2 - clock->nowMicros());
+
+    // A new count and timer are for the next scan; the one under way goes on as it started.
+    ask(m, "Rout:scan:count 4;:Rout:scan:timer 1\n");
+    EXPECT_EQ(takeError(m), 0);
+    expectSameScan(card.scan(), first);
+    EXPECT_EQ(card.readingsTaken(), 3);
+    EXPECT_TRUE(card.running());
+
+    const std::int64_t restart = clock->nowMicros();
+    ask(m, "route:scan:step\n");
+    EXPECT_EQ(takeError(m), 0);
+    EXPECT_EQ(card.scansRun(), 2);
+    EXPECT_EQ(card.scanMode(), sim::ScanMode::Step);
+    EXPECT_EQ(card.readingsTaken(), 0);
+    ASSERT_EQ(card.scan().size(), 4u);
+    const double dc = ScannerCard::readingSeconds(ScanFunction::DcVoltage);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(card.scan()[k].channel, static_cast<int>(k) + 1);
+        EXPECT_NEAR(static_cast<double>(card.scan()[k].micros - restart),
+                    (static_cast<double>(k) + dc) * 1e6, 2);
+    }
+    EXPECT_EQ(splitReplyAtCommas(ask(m, "fetch?\n")).size(), 4u);
+    EXPECT_EQ(clock->nowMicros(), card.scan().back().micros);
+}
+
+TEST(SimScannerCard, RefittedCardStartsAfresh) {
+    Multimeter m = makeMeter(Model::T8100A, 10);
+    const ScannerCard& card = m.scannerCard();
+    for (const int channels : {20, 10}) {
+        SCOPED_TRACE("refitted with " + std::to_string(channels));
+        ask(m, "rout:scan:func (@1:5),\"FRES\";:Rout:scan:count 5;:Rout:scan:timer 0.5;:route:scan\n");
+        EXPECT_EQ(takeError(m), 0);
+        EXPECT_EQ(card.scansRun(), 1);
+        m.setScannerCard(channels);
+        for (int ch = 1; ch <= channels; ++ch)
+            EXPECT_EQ(card.function(ch), ScanFunction::DcVoltage) << "CH" << ch;
+        EXPECT_EQ(card.count(), channels);
+        EXPECT_EQ(card.timer(), 0.0);
+        EXPECT_FALSE(card.hasScan());
+        EXPECT_FALSE(card.running());
+        EXPECT_EQ(ask(m, "Rout:scan:state?\n"), "0\n");
+    }
+}
+
+// A new seed draws the inputs again; the programming and the last scan stay.
+TEST(SimScannerCard, ReseedingRedrawsOnlyTheInputs) {
+    Multimeter m = makeMeter(Model::T8100A, 10);
+    ScannerCard& card = m.scannerCard();
+    card.setSeed(99);
+    const double drawn = card.input(1, ScanFunction::DcVoltage);
+    card.setInput(1, ScanFunction::DcVoltage, 2000);
+    ask(m, "rout:scan:func 2,\"VOLT:AC\";:Rout:scan:count 12;:Rout:scan:timer 0.5;:route:scan\n");
+    EXPECT_EQ(takeError(m), 0);
+    const std::vector<ScanReading> before = card.scan();
+    card.setSeed(99);
+    EXPECT_EQ(card.input(1, ScanFunction::DcVoltage), drawn);
+    EXPECT_EQ(card.function(2), ScanFunction::AcVoltage);
+    EXPECT_EQ(card.count(), 12);
+    EXPECT_EQ(card.timer(), 0.5);
+    expectSameScan(card.scan(), before);
+    // Channel 1 was read in both passes with the overload still applied.
+    auto values = splitReplyAtCommas(ask(m, "fetch?\n"));
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[0], "+9.90000000E+37");
+    EXPECT_EQ(values[10], "+9.90000000E+37");
+    // The next scan sees the drawn input.
+    ask(m, "route:scan\n");
+    values = splitReplyAtCommas(ask(m, "fetch?\n"));
+    EXPECT_NEAR(std::strtod(values[0].c_str(), nullptr), drawn, std::fabs(drawn) * 1e-4 + 1e-6);
 }
 
 TEST(SimScannerCard, OverloadsInBothSigns) {
